The CfgStore tests claim to mix adds and erases, but the erases in the ordered-map comparison reach only keys that an earlier walk has already put in order. Taking out a setting added since the last walk is therefore untested there, although the store keeps such settings apart. Erasing and clearing settings before a walk should be checked against std::map, including adding a removed key again.

CfgStore keeps a sorted front and an unsorted tail. Keys added since the last walk wait in the tail, found through a hash index, until the next walk merges them. Erasing from the tail probably takes a different path from erasing from the front, because the index must forget the key and stay right for the entries that remain. The comparison with std::map ought to exercise both cases.

It does not, because of how the erased key is chosen. The loop walks the store whenever i % 97 is 0, and it erases keys[i / 3] whenever i % 211 is 0. At i = 211 the erase takes keys[70], while the last walk was at i = 194 and the one at i = 97 had already merged that key. For larger i the distance between i / 3 and i only grows, and at i = 0 the walk comes just before the erase. So this erase always finds its key in the sorted front, and a stale tail index after an erase would go unnoticed here.

I tie a second erase to the walk itself: when i % 97 is 40, it takes keys[i - 7], which was added 33 steps after the last walk. At i = 137, for example, the last walk was at i = 97 and the erase takes keys[130]. Changing the divisor in i / 3 would be a smaller step, but it would give up the erase from the front while a tail is waiting, which is worth keeping. A period unrelated to 97 would sometimes land just after a walk and miss the tail again. The count check straight after the erase asks the store before the next walk can tidy anything up.

The loop still walks early and often, so I also want a small test in which no walk precedes the removals. It adds k99 down to k0, then erases the first added, one from the middle and the last added, since those positions are where shifting entries is most likely to go wrong. A second erase of the same key must return 0, and each remaining key must still give its own value through at. Adding k50 again brings the size from 97 to 98, and only then does the comparison with the model walk the store.

The same test covers clear while a key is still waiting. After that walk it adds z1 and clears the store at once. The key must then be absent, and operator[] must hand back an empty entry rather than the old text, which the model does as well. Adding a1 afterwards puts a smaller key behind z1, so the last comparison also shows that ordering works on a store that is used again. All of this follows from the declared behaviour of CfgStore and from std::map, so it needs no change in the store.

@@ -178,8 +178,15 @@
       if (i % 97 == 0) {  // walk in the middle of the load, then add more
         ASSERT_TRUE(same(store, model)) << order;
       }
+      // 40 keys after a walk, keys[i - 7] is one of those added since, so the store has not put it
+      // in order yet. The erase of keys[i / 3] below never meets such a key.
+      if (i % 97 == 40) {
+        const std::string& recent = keys[i - 7];
+        EXPECT_EQ(store.erase(recent), model.erase(recent)) << recent;
+        EXPECT_EQ(store.count(recent), 0u) << recent;
+      }
       // i / 2 and i / 3 never exceed i, so updates and erases hit keys already added; at i = 211
-      // the erase takes keys[70].
+      // the erase takes keys[70], which the walk at i = 194 has already put in order.
       if (i % 13 == 0) store[keys[i / 2]].second = model[keys[i / 2]].second = "u" + k;
       if (i % 211 == 0) {
         EXPECT_EQ(store.erase(keys[i / 3]), model.erase(keys[i / 3]));
@@ -195,6 +202,33 @@
   }
 }
 
+// No walk comes before these removals, so they meet the keys as they were added.
+TEST(CfgStore, RemovalBeforeAWalk) {
+  CfgStore store;
+  std::map<std::string, CfgStore::mapped_type> model;
+  auto add = [&](const std::string& k, const std::string& v) { store[k] = model[k] = {k, v}; };
+  for (int i = 99; i >= 0; --i) add("k" + std::to_string(i), "old");
+  // The first added, one from the middle and the last added.
+  for (const char* k : {"k99", "k50", "k0"}) {
+    EXPECT_EQ(store.erase(k), model.erase(k)) << k;
+    EXPECT_EQ(store.erase(k), 0u) << k;
+    EXPECT_EQ(store.count(k), 0u) << k;
+  }
+  for (const auto& [k, v] : model) EXPECT_EQ(store.at(k), v) << k;
+  add("k50", "new");
+  EXPECT_EQ(store.size(), 98u);
+  EXPECT_TRUE(same(store, model));
+
+  // z1 is still waiting for a walk when the store is cleared; added again, it must start empty.
+  add("z1", "old");
+  store.clear();
+  model.clear();
+  EXPECT_EQ(store.count("z1"), 0u);
+  EXPECT_EQ(store["z1"], model["z1"]);
+  add("a1", "new");
+  EXPECT_TRUE(same(store, model));
+}
+
 TEST(CfgStore, EqualityIgnoresAddOrder) {
   CfgStore a, b;
   a["m"] = {"m", "2"};
